A data cell of the table editor accepts text that contains line breaks, for example text pasted from a multi-line source. On OK the break goes into the table's Items inside one entry, although each entry is meant to be one row of cells separated by "~". A data cell should always hold a single line. Breaks between words should read as one space, so the words do not run together, and breaks at the start or end should disappear. A table whose items already contain breaks should open and be written back in the same way. The width row should still keep only digits.

Items is a list of strings in which each string is one table row and "~" separates its cells. Apply builds such a string by appending the cells with the separator between them, and it does nothing else to their contents. So each entry is a single line only if no cell contains a line break, and nothing in the editor ensures that today.

The break gets in through SetCell. Its last step is `cell = Filtered(row, text)`, and for a data row Filtered drops only the characters that RowAccepts refuses. A line feed or carriage return is not among them, because RowAccepts ends in `return true` for anything it has not rejected earlier. The check for characters the device cannot show does not help either: Cp1252FromUnicode returns every code point below 0x80 unchanged, so "\r" and "\n" count as showable.

The dialog passes the text of a QLineEdit straight to SetCell, so the cell gets whatever that widget returns. I believe a multi-line paste can leave breaks in that text even though the widget draws a single line, but this should be checked against the Qt version in use. Either way, the model should not depend on the widget to keep its rows intact, since it already filters the separator itself.

Take a two-column row where the first cell is set to "Unit\r\nprice" and the second holds "2". Under the present lines the cell keeps both break characters, and Apply produces the single entry "Unit\r\nprice~2". Anything that later writes Items out line by line would probably read that back as two rows, "Unit" and "price~2", which moves the "2" and every row below it. With the new lines the cell holds "Unit price" and the entry is "Unit price~2".

The obvious small fix is to make RowAccepts refuse the two break characters, as it refuses "~". I decide against it for two reasons. Dropping the characters would turn the example into "Unitprice", which damages the text without telling the user. RowAccepts is also the filter for single typed keys, where a carriage return is the Enter key, and refusing it there would probably change how the grid handles Enter. A break inside a whole text is a different matter from a key press, so it gets its own helper, OnOneLine.

OnOneLine remembers that it has seen a break and writes a space only when another character follows and the output is not empty. That one rule covers the cases I care about. "\r\n" counts as one break, several blank lines give one space, and a break at either end leaves no trace. The last case matters because copied text often ends with a break: "Total\r\n" stays "Total\r\n" today and becomes "Total" with the new lines, with no trailing space. Spaces and tabs that the user already has in the text are left alone.

The order inside Filtered matters. The text "~\nTotal" loses its separator in the filter and becomes "\nTotal". Joining after that step sees a leading break and returns "Total". Joining first would give "~ Total" and then " Total", with a stray space in front. So OnOneLine runs on the filtered text. In the width row only digits survive the loop, so "10\n20" gives "1020" before and after, and the helper has nothing left to join there.

The constructor needs the same treatment, because a table may already hold a break in its Items, either from an earlier OK or from wherever the items were set. Today NthField copies the break into the cell and Apply writes it back. Passing each field through OnOneLine means the grid shows the cleaned text, and OK stores it. The joining has to happen per cell, after the split: an item "a\n~b" then gives the cells "a" and "b", whereas joining the whole line first would leave "a " in the first cell. I leave the widths read from the table as they are, since this problem concerns the rows in Items.

The alternative of cleaning only in Apply would also protect Items, but the grid would then show one text and store another. It is clearer for the cell to hold its final text as soon as it is set. The refusal of unshowable characters also stays in front of the joining, so a text with such a character is still refused whole and the old cell text is kept. With both ways in covered, Apply needs no new logic, only a comment stating what it now relies on.

Tests should pin down a data cell set to "Unit\r\nprice", one with several breaks in a row, one with a leading and a trailing break, and one with a separator next to a break. They should read both Cell and the Items entry after Apply. A further case should construct the editor over a table whose item contains a break and expect clean cells and a clean entry after OK. A width cell set to "10\n20" should still read "1020", which guards against a space reaching the width row.

@@ -2,9 +2,10 @@
  * Copies a CControls table into an editable grid model and writes it back on OK. The constructor
  * splits the table's Items lines on '~' into rows_, after one row of alignment words and one of
  * widths, each row holding one text per column. Select, CharTyped, SetCell and the alignment list
- * work on that copy. The buttons add or remove rows and columns and keep the selection inside the
- * grid through ClampSelection. Apply rebuilds ColAlign, ColWidths, Items and Cols from rows_, and
- * EditTable calls it only when the dialog closes with OK.
+ * work on that copy. A data cell is always one line: OnOneLine joins the lines of a text both when
+ * the table is read and when SetCell stores one. The buttons add or remove rows and columns and
+ * keep the selection inside the grid through ClampSelection. Apply rebuilds ColAlign, ColWidths,
+ * Items and Cols from rows_, and EditTable calls it only when the dialog closes with OK.
  */
 #include "properties/frmTableEditor.h"
 
@@ -94,7 +95,31 @@
   return true;
 }
 
-// A text with the characters the row's key filter refuses taken out.
+// What stands in a cell for the line breaks between two pieces of text.
+constexpr char kLineJoiner = ' ';
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A text put on one line: "a\r\nb" becomes "a b", and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  bool break_pending = false;
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      break_pending = true;
+      continue;
+    }
+    // The joiner is written only once more text follows, so a run of breaks gives one space and a
+    // break at the end gives none.
+    if (break_pending && !out.empty()) out += kLineJoiner;
+    break_pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text with the characters the row's key filter refuses taken out, and what is left put on one
+// line.
 std::string Filtered(int row, const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -104,7 +129,9 @@
     // lets through; "1a2\r" becomes "12".
     if (row == TfrmTableEd::kWidthRow ? IsDigit(ch) : RowAccepts(row, ch)) out += c;
   }
-  return out;
+  // Joined after the filter, so a refused character next to a break leaves no stray space:
+  // "~\na" becomes "a". In the width row only digits are left and nothing is joined.
+  return OnOneLine(out);
 }
 
 }  // namespace
@@ -125,8 +152,10 @@
   rows_.push_back(std::move(widths));
   for (const std::string& line : table.Items()) {
     std::vector<std::string> cells(cols);
+    // An item may already carry line breaks. They are joined per cell, after the split, so a break
+    // next to a separator is dropped like one at the end of a text.
     for (int c = 0; c < columns_; ++c)
-      cells[static_cast<std::size_t>(c)] = NthField(line, kCellSeparator, c + 1);
+      cells[static_cast<std::size_t>(c)] = OnOneLine(NthField(line, kCellSeparator, c + 1));
     rows_.push_back(std::move(cells));
   }
   // The starting selection (alignment row, column 1) is corrected to column 0, meaning no
@@ -162,6 +191,8 @@
     ui_.ShowError(KeptValueMessage(*cp, table_.Name(), kCellWhat, cell));
     return;
   }
+  // Line breaks pass the check above, because Windows-1252 has them; Filtered takes them out so
+  // that a text pasted from several lines stays within its row.
   cell = Filtered(row, text);
 }
 
@@ -317,7 +348,8 @@
     const auto& cells = RowAt(r);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // Cells join with '~' between them, so {"a", "", "b"} becomes "a~~b" and a row with no
-      // columns gives an empty line.
+      // columns gives an empty line. No data cell holds a line break, neither a loaded nor an
+      // entered one, so each grid row gives exactly one line of Items.
       if (c > 0) line += kCellSeparator;
       line += cells[c];
     }
